With a strong adaptive quantisation strength, the look-ahead cost weight of a very flat macroblock no longer fits its 16-bit field and comes out arbitrary, while that of a very busy one drops to zero. Support such strengths by keeping the weights ordered and non-zero, because flat macroblocks should count most.

For each macroblock, adaptive_quant_row derives offset from f_aq_strength and the logarithm of the AC energy. When h->frames.b_have_lowres is set, it also stores 256 * 2^(-offset / 6), rounded, in i_mb_inv_qscale. That array holds uint16_t values and the result is cast straight to that type, so nothing keeps it in range. At an offset of about -48 the value reaches 65536, and converting an out-of-range double to uint16_t is undefined behaviour in C++. At the other end, an offset above 54 rounds to 0, so the macroblock would have no weight in the look-ahead at all.

The energy is never below 1, so the lowest offset is -15 times the strength, and the upper limit is first passed at a strength of about 3.2. Parameter validation may already keep the strength below that, which still has to be checked. Even so, this conversion should not rely on a limit set elsewhere. I prefer to saturate the weight rather than clamp offset itself, because offset is also stored in f_mb_qp_offset, and a clamp there would alter the QP offsets as well. Widening the array is not an option within this change, since its type belongs to the frame record.

With strength 1 and energy 1, the offset is -15 and the weight is 1448, both now and afterwards. With strength 4 and energy 1, the offset is -60 and the value is 262144. A conversion that merely keeps the low 16 bits would turn that into 0, the opposite of what a flat macroblock needs, whereas saturation gives 65535. With strength 8 and a logarithm of 15, the offset is 60. The weight is 0 today and becomes 1.

The bounds have to be applied in double precision, before the cast. The lower bound is 1 after the rounding term of 0.5 is added, so a weight that already fits and is not 0 keeps its value. A test should pin a flat macroblock at strength 4 to 65535, a busy one at strength 8 to at least 1, and an ordinary strength to its present weights.

@@ -32,6 +32,19 @@
     return energy ? energy : 1;
 }
 
+// Weight of a macroblock's look-ahead costs for its QP offset, in 1/256 units:
+// 2^(-offset / 6), rounded. A strong setting can take it out of 16 bits, so it
+// saturates: the flattest macroblocks keep the largest weight, and the busiest
+// still count for something.
+uint16_t inv_qscale_weight(float offset)
+{
+    constexpr double weight_min = 1.0;
+    constexpr double weight_max = 65535.0;
+    // Held in range before the conversion, which is undefined outside it.
+    const double weight = 256.0 * std::pow(2.0, -offset / 6.0) + 0.5;
+    return (uint16_t)clip3(weight, weight_min, weight_max);
+}
+
 } // namespace
 
 namespace {
@@ -47,7 +60,7 @@
         const int xy = mb_x + mb_y * stride;
         frame->f_mb_qp_offset[xy] = offset;
         if (h->frames.b_have_lowres)
-            frame->i_mb_inv_qscale[xy] = (uint16_t)(256.0 * std::pow(2.0, -offset / 6.0) + 0.5);
+            frame->i_mb_inv_qscale[xy] = inv_qscale_weight(offset);
     }
 }
 
